The channel position table and the fallback table are tied to the format ids only by row order, and the build does not notice when they go wrong. If a row is left out, the build still succeeds, the tail is filled with zeros, and later formats read their channels from the wrong bits. A fallback chain that loops also builds. Please make the build fail when either table has the wrong number of rows, when position rows slip out of step between format families, or when a fallback chain never ends. Results for the present tables must stay the same.

Both kPlaces and kFallback are declared with the explicit bound TEXF_COUNT, which is 31. With an explicit bound, C++ accepts an initializer that is too short and value-initializes the rest. The comment above kPlaces already admits this: a missing row does not stop the build, and the later formats are read from the wrong bits. Adding or reordering a format is exactly when somebody makes that mistake, so I want the compiler to find it rather than a corrupted texture.

A concrete case is losing the Packed(10, true) row near the end of kPlaces. Today that compiles. TEXF_RGB10A2 then gets a Wide() row, and the last entry, TEXF_RGB16A16, becomes all zeros. Its alpha should be at word 1, shift 16, as Wide() says, but it is now at word 0, shift 0, which is where red is. With the new declaration the array has only 30 rows, RowCount(kPlaces) returns 30, and the comparison with TEXF_COUNT fails the build.

Looking for zeroed rows while keeping the explicit bound would not work. Rows made by Single() are legitimately all zero, and the last row of kFallback is legitimately TEXF_AUTO, which is 0, so a filled-in row looks the same as an intended one. Leaving the bound to the initializer keeps the real row count, and a small template that returns the deduced bound makes it available to static_assert. An initializer with too many rows is still rejected, now by the same check.

The count alone misses two mistakes that cancel out. If one Single() row is lost among the luminance formats and Packed(10, true) is repeated further down, there are still 31 rows, but TEXF_LA4 holds the row meant for TEXF_LA8 and its alpha shift is 8 instead of 4. So I also pin four rows whose shifts occur nowhere else in the table for that channel: alpha at 4 for TEXF_LA4, blue at 6 for TEXF_R3G3B2, alpha at 6 for TEXF_RGB2A2 and alpha at 30 for TEXF_RGB10A2. A slip that crosses one of these rows is caught. Swapping two neighbours between them, such as TEXF_RGB4 and TEXF_RGB5, is not, and checking that would mean writing the whole table twice.

The fallback table has a second failure mode. Suppose the entry for TEXF_RGB8A8 is changed from TEXF_RGB12A12 to TEXF_RGB4A4. TEXF_RGB4A4 already leads to TEXF_RGB8A8, so the two point at each other. If neither exists, GetClosestExistingFormat goes round until its step bound and gives TEXF_AUTO without ever trying TEXF_RGB12A12. The bound prevents a hang, but it hides the mistake. Under the new check, ChainEnds(TEXF_RGB8A8, TEXF_COUNT) uses up its steps without reaching TEXF_AUTO and returns false, so the build stops. With the present entry the chain is TEXF_RGB8A8, TEXF_RGB12A12, TEXF_RGB16A16, TEXF_AUTO, and the function returns true.

Comparing ids would be a simpler test for cycles, but it would reject a valid table: TEXF_RGB5A1 is 26 and falls back to TEXF_RGB4A4, which is 25. Following each chain is therefore necessary. I write the two helpers as single-return recursive constexpr functions, in the manner of Wide(), so they ask nothing new of the language version. The recursion is limited by TEXF_COUNT, which is shallow for a compiler.

TexFormats stays outside these checks. Its exists flags may be adjusted to the driver, so it cannot be constexpr, and its contents are not available to static_assert. The comment at the top of the file should say so. The comments above kPlaces and inside GetClosestExistingFormat also need new wording, because a missing row or a cycle would no longer build. I keep the loop bound, since it costs nothing.

No table value changes, so callers get the same layouts and fallbacks; TEXF_I4 still leads to TEXF_RGB4 and TEXF_I16 to TEXF_RGB16, as the existing tests expect. The assertions act as their own test on every build, so I see no need for a new runtime case. To try them by hand, dropping one row from each table and making the fallback loop above should each fail to compile.

@@ -4,7 +4,8 @@
  * TexFormats gives sizes and bit counts, kPlaces gives bit positions, and kFallback gives the next
  * candidate. Channel access goes from GetChannelLayout to a 32-bit word assembled by LoadWord, and
  * a write goes back through StoreWord. The rows of the three tables must stay in the same order,
- * since nothing but the index ties them together.
+ * since nothing but the index ties them together. The static_asserts below kPlaces and kFallback
+ * catch missing rows there; TexFormats can change at run time and has no such check.
  */
 #include <Vexo/TexFormat.h>
 
@@ -55,9 +56,17 @@
     return {{0, 0, 1, 1}, {0, 16, 0, 16}};
 }
 
-// A row missing here would not stop the build: the remaining entries would become zeros and the
-// channels of the later formats would be read from the wrong bits.
-constexpr Places kPlaces[TEXF_COUNT] = {
+// Number of rows an array really has, for checking the tables below against TEXF_COUNT.
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// The bound is left to the initializer on purpose. With TEXF_COUNT written here, a missing row
+// would be filled up with zeros and the channels of the later formats would be read from the wrong
+// bits; this way the array gets shorter and the check below the table fails.
+constexpr Places kPlaces[] = {
     Single(), // AUTO
     Single(),
     Single(),
@@ -91,8 +100,17 @@
     Wide(), // RGB12A12, RGB16A16
 };
 
-// Next format to try when a format does not exist.
-constexpr TexFormatID kFallback[TEXF_COUNT] = {
+static_assert(RowCount(kPlaces) == TEXF_COUNT, "kPlaces needs one row per texture format");
+// Each of these shifts occurs in one row only, so rows that slipped past it are noticed even when
+// the count is right.
+static_assert(kPlaces[TEXF_LA4].shift[TEXC_ALPHA] == 4, "kPlaces is out of step at TEXF_LA4");
+static_assert(kPlaces[TEXF_R3G3B2].shift[TEXC_BLUE] == 6, "kPlaces is out of step at TEXF_R3G3B2");
+static_assert(kPlaces[TEXF_RGB2A2].shift[TEXC_ALPHA] == 6, "kPlaces is out of step at TEXF_RGB2A2");
+static_assert(kPlaces[TEXF_RGB10A2].shift[TEXC_ALPHA] == 30,
+              "kPlaces is out of step at TEXF_RGB10A2");
+
+// Next format to try when a format does not exist. The bound is left out as in kPlaces.
+constexpr TexFormatID kFallback[] = {
     TEXF_AUTO,                                                  // AUTO
     TEXF_LA4,      TEXF_LA8,      TEXF_LA12,     TEXF_LA16,     // A*
     TEXF_I4,       TEXF_I8,       TEXF_I12,      TEXF_I16,      // L*
@@ -104,6 +122,21 @@
     TEXF_RGB4A4,   TEXF_RGB8A8,   TEXF_RGB4A4,                  // RGB2A2, RGB4A4, RGB5A1
     TEXF_RGB12A12, TEXF_RGB12A12, TEXF_RGB16A16, TEXF_AUTO,     // RGB8A8, RGB10A2, RGB12A12, RGB16A16
 };
+
+// True if the fallback chain from the format reaches TEXF_AUTO within the given number of steps.
+constexpr bool ChainEnds(int format, int steps)
+{
+    return format == TEXF_AUTO || (steps > 0 && ChainEnds(kFallback[format], steps - 1));
+}
+// The same for the given format and every later one. A chain without a cycle visits each format at
+// most once, so TEXF_COUNT steps are always enough.
+constexpr bool AllChainsEnd(int format)
+{
+    return format >= TEXF_COUNT || (ChainEnds(format, TEXF_COUNT) && AllChainsEnd(format + 1));
+}
+
+static_assert(RowCount(kFallback) == TEXF_COUNT, "kFallback needs one row per texture format");
+static_assert(AllChainsEnd(TEXF_FIRST), "kFallback has a chain that never reaches TEXF_AUTO");
 
 // Assembles the bytes lowest first, so the result does not depend on the byte order of the
 // machine. The count stops at the end of the pixel: for the 6-byte RGB12, word 1 starts at byte 4
@@ -287,8 +320,8 @@
 // left.
 TexFormatID GetClosestExistingFormat(int format)
 {
-    // The chain has no cycles; the bound keeps it finite even if it is ever
-    // edited into one.
+    // The static_assert below kFallback rules out cycles; the bound only
+    // repeats that limit here.
     for (int steps = 0; steps < TEXF_COUNT && IsValidTexFormat(format); ++steps) {
         if (TexFormats[format].exists)
             return static_cast<TexFormatID>(format);
